A Physics prop that the player scores on in a level without a walking character gets no scripted push. `Hit` only pushes away from `PlayerCharacter`, and without one it falls back to the prop's own position, which gives a zero impulse. `m_impactMultiplier` therefore has no effect when a car scores on the prop.

When there is no character, the prop should be thrown away from whatever scored on it. This should also work when the contact names only one collider of a car. Levels with a character, and direct calls to `Hit`, should behave as they do now.

I start with how the push gets its direction today. `Hit` takes the position of `PlayerCharacter::Instance`, subtracts it from the object's position, normalizes the difference and multiplies it by `m_impactMultiplier`. If there is no character, `from` becomes the object's own position. The difference is then zero, the impulse is zero, and `AddForce` is skipped.

That fallback is harmless for a walking level, but it is wrong for the main use of this class. The class comment in the header says that the prop scores when the player's car knocks it over, and a racing level probably has no walking character at all. There the scripted push is missing. With a solid collider the physics step may still move the prop. With a trigger collider nothing pushes it, so the prop scores, keeps its place and disappears after `m_destroyAfterSeconds`, which is 5 seconds by default.

The cause is that information gets lost between two functions. `Trigger` receives the object that made the contact and checks its tag, but it then calls `Hit` without passing that object on. `Hit` takes no argument, and it is also registered as an operation that content can call by name, so I want its signature to stay as it is. The header does not change either, so I cannot add a member that remembers the contact.

The simplest structure that respects both limits is a set of local functions in the anonymous namespace. A small `PushSource` struct holds a position and a velocity, and `Knock` takes the prop and a `PushSource`, applies the impulse and schedules the removal. `Trigger` and `Hit` both end in `Knock` and differ only in the source they fall back to. This works because `m_rb`, `m_impactMultiplier` and `m_destroyAfterSeconds` are public, as are `GetRuntime` and `GetGameObject` on the component.

The character keeps priority. `Trigger` passes `CharacterSource().value_or(contact)`, so the contact is used only when there is no character. I considered always using the contact, which would be simpler to explain. However, in a walking level the tagged object may be a part of the character, and its position could turn the push slightly away from today's direction. Nothing here calls for that change, so levels with a character keep their current result.

The choice of point on the car needs care. `OnTriggerEnter` passes the collider's own object, and on a car that can be a child such as a bumper, whose position says little about where the car is. `ContactSource` therefore looks for the nearest `Rigidbody` on the object or its parents with `GetComponentInParent`, and uses that body's position. If there is no body, the contact object's own position is used. The tag check still looks at the object that was passed in, so which contacts score does not change.

Here is an example with no character, a car body at (0, 0, 0), a prop at (3, 0, 4) and a multiplier of 2. Today `from` is (3, 0, 4), the difference is (0, 0, 0) and no force is added. With the contact as the source, the difference is (3, 0, 4), its normalized form is (0.6, 0, 0.8), and the impulse is (1.2, 0, 1.6). That is the same impulse that a character at (0, 0, 0) gives today.

The same car shows why the body lookup matters. Suppose the trigger contact names a child collider whose object sits at (3, 0, 5), just past the prop. Measured from that child, the direction would be (0, 0, -1), and the prop would be thrown back towards the car with (0, 0, -2). Measured from the body, the impulse is again (1.2, 0, 1.6).

One degenerate case remains: the body can be exactly at the prop's position, so there is no direction away from it. For a car the velocity gives a sensible answer, so `PushDirection` falls back to the normalized velocity of the source. With a velocity of (0, 0, 20) and a multiplier of 2, the impulse is (0, 0, 2). `CharacterSource` always reports a zero velocity, so a character at the prop's own point still pushes nowhere, as it does now. A motionless car at that point pushes nowhere either.

I do not scale the impulse with the car's speed, although the velocity is available. Today the strength is exactly `m_impactMultiplier`, and distance does not weaken it. A speed factor would change what that designer value means, and a value tuned in one kind of level would no longer carry over to the other. The velocity therefore only supplies a direction.

The timing also matters. `StartCustomEvents` runs before the push, and designer events could move the car, stop it or switch it off. I therefore read the contact source before the listed objects are hidden and before any points or events run, so the push reflects the moment of contact. The character's position is still read at the end, after the events, because that is when `Hit` reads it today.

A direct call to `Hit` has no contact, so its fallback stays as it is: the prop's own position with zero velocity, which means no push. In every case `Knock` schedules the destruction, even when there is no body or no push, so a scored prop still goes away after the same delay. `Break` is not involved, because a Destroy prop has no push to correct. The comment at the top of the file says that scoring ends in `Hit`, so it has to be corrected along with the code.

Tests should cover the new case first: no character, a tagged contact with a body at (0, 0, 0), a prop at (3, 0, 4), a multiplier of 2 and an impulse of (1.2, 0, 1.6). With the default mass of 1, the impulse should show up directly as the velocity change. A second test should make the contact through a child collider and expect the same result, and a third should put the body at the prop's position and expect the push along its velocity. Two more should confirm that a character still takes priority over the contact, and that a direct `Hit` without a character adds no force but still removes the prop.

@@ -1,11 +1,15 @@
 /*
  * Turns contacts with a prop into points. Both contact callbacks lead to Trigger, which first
  * offers a collision sound, then lets a player contact through once to score, show the points and
- * run the custom events. It ends in Break, which disables the object at once, or in Hit, which
+ * run the custom events. It ends in Break, which disables the object at once, or in Knock, which
  * pushes it and destroys it later. Both use what OnFirstFrame prepared: the explosion for Break,
- * the body for Hit.
+ * the body for Knock. The push comes from the walking character; in a level without one it comes
+ * from whatever made the contact, normally the player's car. Hit is the same knock for callers
+ * that have no contact to offer.
  */
 #include "game/racing/RacingScoreObject.h"
+
+#include <optional>
 
 #include "engine/content/FieldCodec.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/audio/AudioManager.h"
 #include "game/character/PlayerCharacter.h"
 #include "game/core/GameManager.h"
@@ -43,6 +48,48 @@
     t.Operation("PlayRandomAudioClip", &RacingScoreObject::PlayRandomAudioClip);
     t.Operation("StartCustomEvents", &RacingScoreObject::StartCustomEvents);
 });
+
+// Where a push on a prop comes from, and how that source moves (m/s).
+struct PushSource {
+    quill::Vec3 position;
+    quill::Vec3 velocity;
+};
+
+// The walking character, or nothing in a level without one. Its velocity is left at zero, so a
+// character at the prop's own point pushes nowhere.
+std::optional<PushSource> CharacterSource() {
+    const PlayerCharacter* player = PlayerCharacter::Instance.Get();
+    if (!player) return std::nullopt;
+    return PushSource{player->GetTransform().Position(), quill::Vec3(0.0f)};
+}
+
+// The object that touched a prop, taken at the nearest body it belongs to: a contact can name a
+// single collider of a car, and the place of a bumper says little about where the car is.
+PushSource ContactSource(const quill::GameObject& other) {
+    if (const quill::Rigidbody* body = other.GetComponentInParent<quill::Rigidbody>())
+        return PushSource{body->GetTransform().Position(), body->Velocity()};
+    return PushSource{other.GetTransform().Position(), quill::Vec3(0.0f)};
+}
+
+// Away from the source. A source at the prop's own point has no such direction, so the way it
+// travels decides; zero when it does not move either.
+quill::Vec3 PushDirection(const quill::Vec3& propPosition, const PushSource& source) {
+    const quill::Vec3 away = quill::NormalizeOr(propPosition - source.position);
+    return away != quill::Vec3(0.0f) ? away : quill::NormalizeOr(source.velocity);
+}
+
+// Pushes the prop and removes it later. Neither distance nor speed changes the strength: a source
+// at (0, 0, 0), a prop at (3, 0, 4) and a multiplier of 2 give the impulse (1.2, 0, 1.6).
+void Knock(RacingScoreObject& prop, const PushSource& source) {
+    if (quill::Rigidbody* rb = prop.m_rb.Get()) {
+        const quill::Vec3 direction = PushDirection(prop.GetTransform().Position(), source);
+        const quill::Vec3 impulse = direction * prop.m_impactMultiplier;
+        if (impulse != quill::Vec3(0.0f)) rb->AddForce(impulse, quill::ForceMode::Impulse);
+    }
+    // Done even without a body or a push, so a scored prop still goes away; the delay leaves it
+    // time to tumble.
+    prop.GetRuntime().Destroy(prop.GetGameObject(), prop.m_destroyAfterSeconds);
+}
 }  // namespace
 
 void RacingScoreObject::OnFirstFrame() {
@@ -61,6 +108,8 @@
 // changes.
 void RacingScoreObject::OnUpdate() { m_audioTimer += static_cast<float>(quill::Time::UnscaledDeltaTime()); }
 
+// Passes on the collider's own object, whose tag decides the score; ContactSource finds the body
+// it belongs to.
 void RacingScoreObject::OnTriggerEnter(quill::Collider& other) { Trigger(other.GetGameObject()); }
 
 void RacingScoreObject::OnCollisionEnter(const quill::Collision& collision) {
@@ -70,6 +119,8 @@
 void RacingScoreObject::Trigger(quill::GameObject& other) {
     PlayRandomAudioClip();
     if (!other.CompareTag("Player") || m_activated) return;
+    // Read before anything reacts to the contact: the custom events may move or stop the car.
+    const PushSource contact = ContactSource(other);
     quill::SetActive(m_objectsToHideOnCollision, false);
     // Set before the points and the custom events, so a further contact that they cause can't
     // score again.
@@ -80,8 +131,9 @@
     if (IngameUIManager* ui = IngameUIManager::Instance.Get())
         if (DeathCauseEffect* effect = ui->DeathCauseEffect.Get()) effect->AnimateRacingObject(m_points);
     StartCustomEvents();
+    // A walking character pushes from where it stands now; without one the contact does.
     if (m_type == Type::Destroy) Break();
-    else Hit();
+    else Knock(*this, CharacterSource().value_or(contact));
 }
 
 void RacingScoreObject::AddPoints() {
@@ -99,20 +151,10 @@
 }
 
 void RacingScoreObject::Hit() {
-    if (quill::Rigidbody* rb = m_rb.Get()) {
-        // The push points from the character to the object, and distance does not weaken it: a
-        // character at (0, 0, 0), an object at (3, 0, 4) and a multiplier of 2 give the impulse
-        // (1.2, 0, 1.6). Without a character the object's own position stands in, which gives no
-        // push.
-        const PlayerCharacter* player = PlayerCharacter::Instance.Get();
-        const quill::Vec3 from = player ? player->GetTransform().Position() : GetTransform().Position();
-        // A character at the object's own point pushes nowhere.
-        const quill::Vec3 impulse = quill::NormalizeOr(GetTransform().Position() - from) * m_impactMultiplier;
-        if (impulse != quill::Vec3(0.0f)) rb->AddForce(impulse, quill::ForceMode::Impulse);
-    }
-    // Done even without a body or a push, so a scored prop still goes away; the delay leaves it
-    // time to tumble.
-    GetRuntime().Destroy(GetGameObject(), m_destroyAfterSeconds);
+    // There is no contact to push from here. Without a character the object's own position stands
+    // in, which gives no push.
+    const PushSource own{GetTransform().Position(), quill::Vec3(0.0f)};
+    Knock(*this, CharacterSource().value_or(own));
 }
 
 void RacingScoreObject::Break() {
